KV_BENCH_PHASES breaks down only our side of the load benchmark. It prints whole milliseconds once per iteration, inside the measured time, and no comment in the file mentions it. The python side and both sides of the import give one figure, so a missed goal does not tell where the time goes. With the variable set, all four benchmarks should report the mean and longest time of their phases, on one line per run, outside the measured time. The format of the existing output may change. The save after an import need not be a phase. Document the variable.

KV_BENCH_PHASES has an effect in just one branch today. In the `ours` branch of `BM_Load`, a `QElapsedTimer` is started before `source.loadFile()`, restarted after it, and read again once the rows are done. The two values go to stderr as "load … ms, rows … ms". The python branch and `BM_Import` have nothing comparable, although the import is the benchmark with the most distinct stages: reading the file, applying the columns, accepting the settings and creating the entries.

The existing output also has weaknesses of its own. The `std::fprintf` call sits inside the `for (auto _ : state)` loop, so the write to stderr counts towards the time being measured. Each iteration prints its own line, and the reader has to average them. The rows figure also covers `updateColumnSelections` and the two format setters, because the timer is restarted before them and not after. An expensive column change would therefore look like slow row reading.

I want one small helper that every branch can use, rather than three more copies of the timer and the environment check. `PhaseReport` is created at the top of each benchmark function. It is told when an iteration begins, collects time under a phase name, and prints in its destructor. The destructor runs when the function returns, which is after the measuring loop has ended, so printing no longer falls into the measured time.

The library's user counters would be another way to publish these numbers. I decide against them because `main` hands everything to `kvbench::runImportBenchmarks`, which probably relates the results of the two sides to each other, and I would have to check how it treats extra columns. Stderr is where the phases go already, and using it leaves the benchmark results in their present form.

The helper reads the environment variable once, in its constructor. When the variable is unset, `begin`, `take` and `add` return after testing a bool, and nothing is printed because the iteration count stays at zero. An ordinary run therefore pays for a handful of branches per iteration, none of them inside a loop over the rows. In the load, this replaces an environment lookup and a timer that currently run in every iteration.

For each phase I keep the total and the longest time. The mean is the figure to compare between two builds, and the longest time shows whether a single slow iteration distorts it. Take two iterations whose `loadFile` needs 120.6 ms and 130.2 ms, as assumed values. The present code prints "load 120 ms" and "load 130 ms" on separate lines, because `restart()` returns whole milliseconds. The new code prints "load 125.4 ms (longest 130.2 ms)" once. It reads nanoseconds, so short phases do not collapse to zero when KV_BENCH_CSV_ROWS makes the file small.

On our side of the load the phases become set up, load, columns and rows. The set-up phase covers the construction of the manager and the data source, which is part of the measured iteration but precedes the present timer. The columns phase takes the column selection and the formats out of the rows figure. Someone comparing with older output has to add columns and rows together to get the former value.

The python side needs a little help from the child process. Seen from outside, it is one wait, and that wait mixes the interpreter's start with the work we compare against. I let the script take `time.perf_counter_ns()` around the `with` block and print the duration after the row count. Our side then subtracts it from the whole span and calls the remainder "start and exit". The script always prints both numbers, so the child does the same work whether or not the phases are wanted.

This changes how the output must be parsed. If the child prints "50000 41000000", the present `trimmed().toLongLong()` would fail on the space and yield 0, which would trigger the "python read another count" error. I split at the space and compare the first part, so the check on the count is as strict as before. For an assumed whole span of 65 ms, this example gives 41.0 ms for the rows and 24.0 ms for start and exit. If python prints nothing, the first part is an empty byte array that reads as 0, just as it does today, and `value(1)` safely gives an empty array too.

For our import, the calls `importCSVFile`, `columnDidChangeSelection` and `acceptImportSettings` are natural boundaries. The long part is the event loop that waits for `window.done`. `KvCImportCSVManager` exposes `createdBatchSizes()`, the sizes of the batches created so far, and I use it to divide the wait into the time until the first batch exists and the time for the others. The manager determines the duplicate marks of all rows at once, so that work probably falls before the first batch, which would make the division separate look-ups from entry creation.

That boundary is only as fine as one `processEvents` call, which is given up to 20 ms. If a small import finishes within one pass, the first batch gets nearly all the time and the other batches get almost none. If no batch is created at all, the whole wait is booked under "other batches", and the existing check on `entriesImported().size()` still reports the failure unless the file has no rows. The wait still ends on `window.done` alone, and the call still has the same arguments.

The ledger's side gets two phases: creating the entries, and `endBatchImport`. The transactions manager applies its collected notifications and balance differences at the outermost end of a batch, so that call is worth its own figure. Both import branches begin their clock right after `state.ResumeTiming()`, so building the account is not counted in any phase.

I leave the save out. `kvbench::saveThenRemove` takes the state and the ledger and, by its name, also removes the database. A lap around it would mix the save with cleanup that is probably not measured. The phases of an import therefore do not add up to its reported time, and the comment at the top of the file says that the save is not among them. The same comment is the right place to document the variable, next to the two that lower the counts.

A phase reached only in some iterations is still divided by the number of all iterations, which keeps the means of one line additive. The load benchmarks fix no iteration count where they are registered, so the library may call the function several times while it looks for one, and each call prints its own line with its count. A check of this work should run all four benchmarks with small counts, once with the variable and once without it. The first run should show a line for each of them, the second should print no phases, and neither should report a skipped benchmark.

@@ -6,6 +6,8 @@
 //           of 100, save), beside the ledger's batch import of the same entries with save;
 //           goal ≤ 1.5.
 // KV_BENCH_CSV_ROWS and KV_BENCH_CSV_EXISTING lower the counts for quick runs.
+// KV_BENCH_PHASES (any value) prints to stderr, once per run of a benchmark, the mean and the
+// longest time of its phases; the save at the end of an import is not among them.
 
 #include "BenchCSVRows.h"
 #include "BenchImportLedger.h"
@@ -34,7 +36,11 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,68 @@
              ? qEnvironmentVariableIntValue("KV_BENCH_CSV_EXISTING")
              : 100000;
 }
+
+// The times of the phases of one benchmark, collected over its iterations while
+// KV_BENCH_PHASES is set and printed on one line when the benchmark function returns, outside
+// the measured time. Without the variable it does nothing.
+class PhaseReport {
+ public:
+  explicit PhaseReport(const char* benchmark)
+      : benchmark_(benchmark), enabled_(qEnvironmentVariableIsSet("KV_BENCH_PHASES")) {}
+  ~PhaseReport() {
+    if (iterations_ == 0) return;
+    std::fprintf(stderr, "%s, iterations: %lld:", benchmark_,
+                 static_cast<long long>(iterations_));
+    const char* separator = " ";
+    for (const Phase& phase : phases_) {
+      std::fprintf(stderr, "%s%s %.1f ms (longest %.1f ms)", separator, phase.name,
+                   double(phase.total) / 1e6 / double(iterations_), double(phase.longest) / 1e6);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+  }
+  PhaseReport(const PhaseReport&) = delete;
+  PhaseReport& operator=(const PhaseReport&) = delete;
+
+  // Starts the first phase of an iteration.
+  void begin() {
+    if (!enabled_) return;
+    ++iterations_;
+    clock_.start();
+  }
+  // Ends the current phase under `name` and starts the next one.
+  void lap(const char* name) { add(name, take()); }
+  // The nanoseconds since the last phase ended; the next one starts now.
+  qint64 take() {
+    if (!enabled_) return 0;
+    const qint64 elapsed = clock_.nsecsElapsed();
+    clock_.start();
+    return elapsed;
+  }
+  void add(const char* name, qint64 nanoseconds) {
+    if (!enabled_) return;
+    for (Phase& phase : phases_) {
+      if (std::string_view(phase.name) != name) continue;
+      phase.total += nanoseconds;
+      phase.longest = std::max(phase.longest, nanoseconds);
+      return;
+    }
+    phases_.push_back({name, nanoseconds, nanoseconds});
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    qint64 total;
+    qint64 longest;
+  };
+
+  const char* benchmark_;
+  bool enabled_;
+  qint64 iterations_ = 0;
+  QElapsedTimer clock_;
+  std::vector<Phase> phases_;  // in the order they first ended
+};
 
 using Row = kvbench::CSVRow;
 
@@ -68,44 +136,52 @@
 }
 
 void BM_Load(benchmark::State& state, bool ours) {
+  PhaseReport phases(ours ? "Load/Ours" : "Load/Base");
   Fixture& f = fixture();
   for (auto _ : state) {
+    phases.begin();
     if (ours) {
       // The controller's data source and interpreter, without window and store.
       KvCImportCSVManager manager(QUrl::fromLocalFile(f.file), nullptr);
       KvCImportCSVDataSource source(QUrl::fromLocalFile(f.file), nullptr, nullptr);
       source.setCsvManager(&manager);
-      QElapsedTimer phase;
-      phase.start();
+      phases.lap("set up");
       source.loadFile();
-      const qint64 loaded = phase.restart();
+      phases.lap("load");
       source.updateColumnSelections({0, 1, 5});
       KvCImportCSVDataInterpreter* interpreter = manager.interpreter();
       interpreter->setNewDateFormat(QStringLiteral("d.M.y"));
       interpreter->setNewNumberFormat(1);
+      phases.lap("columns");
       qint64 dated = 0;
       for (const QStringList& row : source.dataArray()) {
         if (interpreter->dateFromString(row[0])) ++dated;
         benchmark::DoNotOptimize(interpreter->amountForCSVRowFromData(row));
       }
+      phases.lap("rows");
       if (dated != qint64(f.rows.size())) state.SkipWithError("rows not read");
-      if (qEnvironmentVariableIsSet("KV_BENCH_PHASES"))
-        std::fprintf(stderr, "load %lld ms, rows %lld ms\n", loaded, phase.elapsed());
     } else {
       QProcess python;
       python.start(
           QStringLiteral("/usr/bin/python3"),
           {QStringLiteral("-c"),
-           QStringLiteral("import csv, decimal, io, sys\n"
+           QStringLiteral("import csv, decimal, io, sys, time\n"
                           "n = 0\n"
+                          "start = time.perf_counter_ns()\n"
                           "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                           "    for row in csv.reader(f, delimiter=';'):\n"
                           "        decimal.Decimal(row[1].replace('.', '').replace(',', '.'))\n"
                           "        n += 1\n"
-                          "print(n)\n"),
+                          "print(n, time.perf_counter_ns() - start)\n"),
            f.file});
       python.waitForFinished(-1);
-      if (python.readAllStandardOutput().trimmed().toLongLong() != qint64(f.rows.size()))
+      const qint64 whole = phases.take();
+      // The count of rows and the nanoseconds python took to read them.
+      const QList<QByteArray> printed = python.readAllStandardOutput().trimmed().split(' ');
+      const qint64 reading = printed.value(1).toLongLong();
+      phases.add("start and exit", whole - reading);
+      phases.add("rows", reading);
+      if (printed.value(0).toLongLong() != qint64(f.rows.size()))
         state.SkipWithError("python read another count");
     }
   }
@@ -119,22 +195,38 @@
 }
 
 void BM_Import(benchmark::State& state, bool ours) {
+  PhaseReport phases(ours ? "Import/Ours" : "Import/Base");
   Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
     KvCDAccount* account = nullptr;
     std::unique_ptr<Ledger> ledger = ledgerWithAccount(&account);
     state.ResumeTiming();
+    phases.begin();
     if (ours) {
       kvbench::CSVImportWindow window(QList<qint64>{0, 1, 5},
                                       {{"NumberFormat", 1}, {"DateFormat", 1}});
       KvCImportCSVManager manager(QUrl::fromLocalFile(f.file), account);
       manager.setOpenDatabaseManager(ledger->db.get());
       manager.setGuiCtrlProvider([&window](KvCImportCSVManager*) { return &window; });
+      phases.lap("set up");
       manager.importCSVFile();
+      phases.lap("load");
       manager.columnDidChangeSelection();
+      phases.lap("columns");
       manager.acceptImportSettings();
-      while (!window.done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      phases.lap("accept");
+      // What precedes the first batch is told apart from creating the others, as finely as
+      // one round of events allows.
+      bool firstBatchCreated = false;
+      while (!window.done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!firstBatchCreated && !manager.createdBatchSizes().isEmpty()) {
+          firstBatchCreated = true;
+          phases.lap("first batch");
+        }
+      }
+      phases.lap("other batches");
       if (manager.entriesImported().size() != qsizetype(f.rows.size()))
         state.SkipWithError("not every row imported");
     } else {
@@ -145,7 +237,9 @@
             kvp::Decimal(row.cents).multiplyingByPowerOf10(-2), account);
         ledger->tm->setTitleForTransaction(row.text, e);
       }
+      phases.lap("entries");
       ledger->tm->endBatchImport();
+      phases.lap("end of batch");
     }
     kvbench::saveThenRemove(state, ledger);
   }
